A disabled text field draws its frame and its small floating hint exactly like an enabled, unfocused one, so those parts give no sign that the field takes no input. A disabled field should have a fainter frame in both the line and rectangle modes, and a fainter but still readable floating hint. Enabled fields must look as they do now, and disabling an unfocused field must not shift its text.

The style sheet that restyle() builds knows two states: the resting QLineEdit rule and the QLineEdit:focus rule. A disabled field matches only the resting rule, so its frame is 1px at rgba(0, 0, 0, 0.38), the same as an editable field that merely lacks the focus. paintEvent() has the same gap, because it chooses the pen from hasFocus() alone and a disabled field therefore gets theme::grey at full strength. The only remaining cue is the colour of the typed text, which probably comes from the palette's disabled group.

For the frame I want a QLineEdit:disabled rule, because Qt evaluates that pseudo-state when it paints and repaints a widget whose enabled state changes. Calling restyle() on every such change would also work, but it would reinstall the whole style sheet for something the sheet can express itself. The two modes currently have separate sheets, so a third state would mean writing the new colour twice. The modes really differ in which edges carry the frame and in radius and padding, so I put those into edge and shape and keep one template with three state rules. In line mode, shape has to come before the edge declaration, because its "border: none" would otherwise erase the bottom line. For enabled fields the declarations keep their values, so the resting and focused frames stay as they are.

The disabled frame stays 1px wide and changes only its colour, to 0.12 opacity. A different width would change the contents rectangle and could move the text when a form is locked. The disabled rule comes after the focus rule, so it wins if both states ever match. The hint is painted by hand, so the style sheet does not reach it. There I keep the existing choice between theme::primary and theme::grey and lower the alpha to 0.6 when isEnabled() is false. The hint still says what a filled field holds, so it should fade without disappearing.

Take a filled rectangle field that is disabled. Today its frame is black at 0.38 and its hint is #808080 at full opacity, the same as before it was disabled. Afterwards the frame is black at 0.12 and the hint is #808080 at 0.6, which comes out near #b3b3b3 on white. A focused, enabled line field gives a 2px border-bottom in the primary colour and a hint in theme::primary both before and after.

The login password entry, the settings rows and the register popup all use this class, so any of them that is disabled picks up the look without a change of its own. Whether one of them already disables a field for another reason still has to be checked. A test should render a filled field enabled and disabled in both modes, and expect lighter ink in the hint's band and along the bottom edge when it is disabled. It should also check that floating_label_rect() is equal in both renderings, and that enabling the field again restores the first picture.

@@ -141,7 +141,11 @@
         return;
     QPainter painter(this);
     painter.setFont(label_font());
-    painter.setPen(hasFocus() ? theme::primary : theme::grey);
+    QColor colour = hasFocus() ? theme::primary : theme::grey;
+    // On a disabled field the small hint fades along with the frame, but stays readable.
+    if (!isEnabled())
+        colour.setAlphaF(0.6f);
+    painter.setPen(colour);
     const QString label = painter.fontMetrics().elidedText(placeholderText(), Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
@@ -173,18 +177,18 @@
 
 void TextField::restyle()
 {
-    const QString focus = theme::css(theme::primary);
-    if (mode_ == Mode::rectangle) {
-        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgba(0, 0, 0, 0.38); border-radius: 4px; "
-                                     "padding: 0px 8px; background: transparent; }"
-                                     "QLineEdit:focus { border: 2px solid %1; }")
-                          .arg(focus));
-    } else {
-        setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid rgba(0, 0, 0, 0.38); "
-                                     "padding: 0px 2px; background: transparent; }"
-                                     "QLineEdit:focus { border-bottom: 2px solid %1; }")
-                          .arg(focus));
-    }
+    // The mode decides which edges carry the frame, the state only the frame's width and colour.
+    const bool boxed = mode_ == Mode::rectangle;
+    const QString edge = boxed ? QStringLiteral("border") : QStringLiteral("border-bottom");
+    // Comes before the edge in the rule: "border: none" would otherwise erase the bottom line.
+    const QString shape = boxed ? QStringLiteral("border-radius: 4px; padding: 0px 8px;")
+                                : QStringLiteral("border: none; padding: 0px 2px;");
+    // The disabled frame is as thin as the resting one, so disabling does not move the text.
+    setStyleSheet(QStringLiteral("QLineEdit { %2 %1: 1px solid rgba(0, 0, 0, 0.38); "
+                                 "background: transparent; }"
+                                 "QLineEdit:focus { %1: 2px solid %3; }"
+                                 "QLineEdit:disabled { %1: 1px solid rgba(0, 0, 0, 0.12); }")
+                      .arg(edge, shape, theme::css(theme::primary)));
     update_label();
 }
 
